The JSON fuzz target never calls the reader's lookups by key or by index, nor its item count, so they could disagree with the document's actual contents unnoticed. For every input that parses, it should confirm that these lookups agree with the items in document order, including for repeated keys.

After a successful parse, the target goes straight to `Write(doc.Root(), first)`, which turns the tree back into text. That probably relies on the iterators alone, so `At`, `operator[]` and `Size` get no coverage from it. Replies and settings are usually read by key or index, so a wrong lookup would matter even when the written text is perfect. The header states firm rules for these calls: `operator[]` returns the first member with an equal key, `At` returns the null value when the index is out of range or the value is not an array, and `Size` is 0 for scalars.

I prefer a separate recursive helper, `CheckLookups`, to putting the checks inside `Write`, because writing should only produce text. The helper runs before the text is built, so a document whose numbers cannot be written back as JSON still has its lookups checked. I compare addresses rather than values, since two equal numbers at different positions would otherwise hide a wrong answer.

Take `{"a":1,"a":2}`. Today the target moves on to writing it without looking up `a`. With the helper, `Size` must be 2, and looking up `a` must return the value 1 for both members, because the scan for the expected member also starts at `MembersBegin()`. A reader that returned 2 would abort. For `[7,8]`, `At(0)` and `At(1)` must be the very elements the iterators give, and `At(2)` must be null.

Scalars and empty containers need no special case: both ranges are empty, so the helper only checks that `Size` is 0 and `At(0)` is null. On an object, `At(0)` must also be null, because an object is not an array. The scan for the first equal key always stops, at the current member at the latest. It makes the work quadratic in the number of members, which is acceptable for small fuzz inputs. Recursion follows the nesting of the document, which the reader limits to `kJsonMaxDepth`, 512.

@@ -50,6 +50,24 @@
     }
 }
 
+// Size, At and operator[] agree with walking the items in document order.
+void CheckLookups(const hbr::JsonValue& v) {
+    const size_t elements = static_cast<size_t>(v.ElementsEnd() - v.ElementsBegin());
+    const size_t members = static_cast<size_t>(v.MembersEnd() - v.MembersBegin());
+    if (v.Size() != elements + members || !v.At(elements).IsNull()) std::abort();
+    for (size_t i = 0; i < elements; ++i) {
+        if (&v.At(i) != v.ElementsBegin()[i]) std::abort();
+        CheckLookups(v.At(i));
+    }
+    for (auto m = v.MembersBegin(); m != v.MembersEnd(); ++m) {
+        // A repeated key finds its first member.
+        auto first = v.MembersBegin();
+        while (first->key != m->key) ++first;
+        if (&v[m->key] != first->value) std::abort();
+        CheckLookups(*m->value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,7 @@
         if (!doc.Root().IsNull() || doc.ErrorOffset() > size) std::abort();
         return 0;
     }
+    CheckLookups(doc.Root());
     // Only finite numbers can be written back as JSON.
     std::string first;
     Write(doc.Root(), first);
